The frame tests leave gaps in the account's countdowns. The event end countdown is only ever tested at 0, so a scene that never counts it down would still pass. An event countdown that passes zero partway through a frame is untested. The recharge label lacks cases for under a minute, single-digit seconds and the final second. Please cover these, so timer regressions show up.

EventCountdownsRunDownToZeroOrBelowAndStop talks about countdowns in the plural, but it gives only EventStageStartCountdown time to lose. It sets EventStageEndCountdown to 0 before run(), so if the scene's update never touched the end countdown, the value would still be 0 and the test would not notice. The "OrBelow" in its name is not exercised either: 3 * kFrame is a whole number of frames, so the countdown can land on 0 without passing it.

I am adding two tests next to it instead of giving both countdowns time in the existing one. With the start countdown at 0 and the end countdown at 3 * kFrame, a failure points straight at the end countdown. It also avoids assuming how the two behave when both are running, which I would have to check in the scene's update first. A frame is 1/64 second, so the end countdown starts at 0.046875 and must read 0.03125 once run() returns, because run() includes one update. Two more frames bring it to 0, and three further frames must leave it there. If the update skipped it, it would stay at 0.046875 and the first check would fail, whereas the present setup of 0 hides that.

For passing zero I start the other countdown at 1.5 frames. Half a frame is left after run(), and the next frame goes past zero. Whether the scene then keeps the small negative remainder or sets it to 0 is not something I want to fix here, since the existing name allows both. The test therefore requires a value of at most 0, remembers it, and requires the same value three frames later. That still catches a countdown that keeps falling, and it does not turn a detail of the update into a requirement.

The recharge label has a similar gap. The neighbouring cases with a label expect either 00:00 from a timer that has ended or was stopped, or 01:39 from 100 seconds. None of them has a running timer below a minute or a seconds part below ten. A start of 60 leaves about 59.97 after two frames, which should read 00:59. A start of 61 + 2 * kFrame leaves exactly 61 and should read 01:01, so a missing leading zero would show up as 01:1. A start of 1 leaves about 0.97 and should read 00:00 while the timer is still running.

That last case matters because the label then looks the same as a finished timer. Its expected send counts stay at 0 in both frames, so it also shows that the refresh depends on the remaining time and not on the whole seconds displayed. All three fit TimerCase as it is, so the parameterized test needs no new field. I keep to scene kinds that the timer cases already use with a label, because kind 4 expects none.

@@ -114,8 +114,40 @@
                       TimerCase{"StoppedTimerNeverSends", 1, 0, {0, 0, 0}, "00:00"},
                       TimerCase{"NegativeTimerCountsAsStopped", 3, -4, {0, 0}, "00:00"},
                       TimerCase{"RunningTimerShowsWholeSeconds", 5, 100, {0, 0}, "01:39"},
+                      // These three are still running at the end, so none sends. 60 falls to 59.97, the
+                      // next to exactly 61, and 1 to 0.97, which already reads as zero.
+                      TimerCase{"UnderAMinuteShowsZeroMinutes", 1, 60, {0, 0}, "00:59"},
+                      TimerCase{"SecondsBelowTenKeepTwoDigits", 2, 61 + 2 * kFrame, {0, 0}, "01:01"},
+                      TimerCase{"LastSecondShowsZeroWithoutSending", 5, 1, {0, 0}, "00:00"},
                       TimerCase{"BattleRefreshesWithoutALabel", 4, 1.5f * kFrame, {0, 1, 1}, nullptr}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
+
+// The end countdown has to run without the start one, which is stopped here.
+TEST_F(FrameTest, EventEndCountdownRunsWhileTheStartOneIsStopped) {
+    account().EventStageStartCountdown = 0;
+    account().EventStageEndCountdown = 3 * kFrame;
+    run(ProbeScene::make(1));
+    EXPECT_FLOAT_EQ(account().EventStageEndCountdown, 2 * kFrame);
+    frames(2);
+    EXPECT_FLOAT_EQ(account().EventStageEndCountdown, 0);
+    frames(3);
+    EXPECT_FLOAT_EQ(account().EventStageEndCountdown, 0);
+    EXPECT_FLOAT_EQ(account().EventStageStartCountdown, 0);
+}
+
+// Half a frame is left after run(), so the next frame goes past zero. The value it stops at may be
+// 0 or a little below, but later frames must not change it.
+TEST_F(FrameTest, EventCountdownThatPassesZeroStaysWhereItStopped) {
+    account().EventStageStartCountdown = 1.5f * kFrame;
+    account().EventStageEndCountdown = 0;
+    run(ProbeScene::make(1));
+    EXPECT_FLOAT_EQ(account().EventStageStartCountdown, 0.5f * kFrame);
+    frames(1);
+    const auto stopped = account().EventStageStartCountdown;
+    EXPECT_LE(stopped, 0);
+    frames(3);
+    EXPECT_FLOAT_EQ(account().EventStageStartCountdown, stopped);
+}
 
 TEST_F(FrameTest, EventCountdownsRunDownToZeroOrBelowAndStop) {
     account().EventStageStartCountdown = 3 * kFrame;
